Script durations take a single number and unit, so "1m30s" is refused and has to be written as "90s" or "1.5m". Hours cannot be written at all, although anything up to a day is allowed. Long waits end up as large numbers that are easy to get wrong. Scripts should be able to combine units from largest to smallest, including "h", while misordered or repeated units are still refused. Where a duration is wanted in milliseconds, "500us" also becomes zero today; a leftover fraction of a millisecond should round up instead. Durations read in microseconds keep their present values.

ParseDurationMicros assumes that its text is exactly one number followed by exactly one unit. It scans digits and dots, converts that prefix with strtod, and treats everything after the prefix as the suffix. The suffix then has to equal "us", "ms", "s" or "m" as a whole. Nothing in the function can begin a second number, so a duration made of two units has no way to succeed.

Take "1m30s" under the present lines. The scan stops at index 1, amount is 1, and suffix is "m30s". That matches none of the four comparisons, so the function returns false. The script writer has to convert by hand to "90s", or to a fraction such as "1.5m", which is where slips happen. An hour has to be "60m", even though the upper limit of 86400e6 microseconds is a whole day.

ParseDuration has a related problem, because it does not always honour what was written. It takes the microseconds and applies duration_cast to milliseconds, which truncates. "500us" therefore becomes 0 ms and "1500us" becomes 1 ms. The command parser fills an expectation's within value through this function, so a short window can silently turn into no window at all. Combined units make such tails easier to write, for example "1s250us", so I want to settle this at the same time.

The natural shape is a loop over parts, where each part is a number and a unit. I move the reading of one part into a helper, readDurationPart, which takes a position in the text and advances it past the part it has read. ParseDurationMicros then keeps only the rules about how parts combine, plus the day limit and the final rounding. Mixing the scanning with the ordering rules in one loop body would be harder to follow.

The if/else chain of suffixes becomes a table, kDurationUnits, sorted from the largest unit to the smallest. Each entry holds the name and its length in microseconds, so adding "h" is just one more entry. The sorted order also gives me the ordering rule for free: a later part must point to a later entry than the previous part did. With the chain of comparisons I would need a second notion of rank beside the scale.

The unit name has to be read as a whole run of letters before it is looked up. If the helper matched prefixes instead, "5ms" could be taken as five minutes followed by a stray "s". Reading all the letters first keeps "m" and "ms" apart regardless of how the table is ordered. The next digit, or any other character that is not a letter, ends the name.

I require the units to get strictly smaller. "30s1m" is more likely a slip than an intention, and "5s5s" looks like a duplicated paste, so both return false. I do not limit the size of the smaller parts, so "1m90s" is 150 seconds. It is unusual but has only one meaning, and the single-unit form already accepts "90s" without insisting on minutes.

A decimal point is allowed only in the last part. "1m1.5s" reads naturally, but "1.5m30s" makes the reader stop and work out whether the thirty seconds are already in the half minute. The loop therefore remembers whether the part it has just read contained a dot, and fails if more text follows. A single part is always the last one, so "1.5s" still works.

The arithmetic can stay in double. For one part, the sum is zero plus amount times the unit's length, which is the same product as today, and it goes through the same llround. So "1.5s" still gives 1500000 microseconds. For "1m30s" the new loop adds 1 × 60e6 and 30 × 1e6, giving 90000000 microseconds. Whole numbers of this size are exact in a double, so adding the parts introduces no rounding error for them.

The day limit is checked after the loop, on the total, and this matters once parts add up. "24h" is exactly 86400e6 and passes, because the comparison is a strict greater-than. "24h1us" is one microsecond over and fails, although each of its parts would pass alone. An absurdly long number that makes the product infinite still fails the same comparison.

The other failures keep their outcome. Empty text enters the loop once, finds no digits and returns false. "5" has no letters and "ms" has no number, so both fail in the helper, while "1.2.3s" still fails because strtod stops early. "1m30" fails on its second part, since a trailing number without a unit is ambiguous. *value is assigned only after every check, so a failure halfway through a combined duration leaves the caller's value untouched.

For milliseconds I add 999 microseconds before the cast. The scan accepts no minus sign, so the value is never negative and this is a plain round-up: "500us" gives 1 ms and "1500us" gives 2 ms, while "2ms" stays at 2 because 2999 microseconds truncates to 2. Rounding to nearest would still turn "400us" into zero. Rejecting such text would break scripts that are accepted today. std::chrono::ceil would express the same thing but needs C++17, and I would rather not depend on that here.

Tests should pin down "1m30s" as 90000000 microseconds, "1h" and "24h" as accepted, and "24h1us" as refused. They should also cover "30s1m", "5s5s", "1.5m30s" and "1m30" as failures that leave the output alone, and "1m1.5s" as a success. For ParseDuration, "500us", "1500us" and "2ms" cover the rounding. The declaration's comment, which lists the units as us, ms, s or m, will be narrower than what is accepted, so I describe the combined form in the comment at the top of this source file.

@@ -2,6 +2,9 @@
  * Turns script argument text into integers, durations, Bluetooth addresses, UUIDs and byte
  * strings. Each parser returns false on text it cannot read. Most leave their output unchanged on
  * failure, but ParseBytes empties it first.
+ *
+ * A duration is one or more numbers with units, from the largest unit to the smallest: "150ms",
+ * "1.5s", "1m30s", "2h".
  */
 #include "script_values.h"
 
@@ -13,12 +16,56 @@
 namespace bttev {
 namespace {
 
+// A unit that a duration can name, with its length in microseconds.
+struct DurationUnit {
+  const char* name;
+  double micros;
+};
+
+// Largest first, which is also the order in which a duration has to name its units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600e6}, {"m", 60e6}, {"s", 1e6}, {"ms", 1e3}, {"us", 1},
+};
+
+// One number with its unit, such as the "30s" of "1m30s". `unit` points into kDurationUnits.
+struct DurationPart {
+  double amount;
+  const DurationUnit* unit;
+  bool fractional;
+};
+
 // Returns -1 for any character that is not a hex digit, which callers treat as a parse failure.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the part that starts at *at and moves *at past it.
+bool readDurationPart(const std::string& text, size_t* at, DurationPart* part) {
+  size_t unit = *at;
+  while (unit < text.size() && (std::isdigit(static_cast<unsigned char>(text[unit])) || text[unit] == '.')) ++unit;
+  // The name is the whole run of letters, so "5ms" is never read as minutes.
+  size_t next = unit;
+  while (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) ++next;
+  // Both a number and a unit are required, so "5" and "ms" both fail.
+  if (unit == *at || next == unit) return false;
+  char* end = nullptr;
+  const std::string number = text.substr(*at, unit - *at);
+  const double amount = std::strtod(number.c_str(), &end);
+  // strtod must consume the entire number part, so "1.2.3" fails.
+  if (*end != '\0' || !std::isfinite(amount)) return false;
+  const std::string name = text.substr(unit, next - unit);
+  for (const DurationUnit& known : kDurationUnits) {
+    if (name != known.name) continue;
+    part->amount = amount;
+    part->unit = &known;
+    part->fractional = number.find('.') != std::string::npos;
+    *at = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,30 +91,22 @@
 }
 
 bool ParseDurationMicros(const std::string& text, std::chrono::microseconds* value) {
-  size_t unit = 0;
-  while (unit < text.size() && (std::isdigit(static_cast<unsigned char>(text[unit])) || text[unit] == '.')) ++unit;
-  // Both a number and a unit are required, so "5" and "ms" both fail.
-  if (unit == 0 || unit == text.size()) return false;
-  char* end = nullptr;
-  const std::string number = text.substr(0, unit);
-  const double amount = std::strtod(number.c_str(), &end);
-  // strtod must consume the entire number part, so "1.2.3" fails.
-  if (*end != '\0' || !std::isfinite(amount)) return false;
-  const std::string suffix = text.substr(unit);
-  double scale = 0;
-  if (suffix == "us") {
-    scale = 1;
-  } else if (suffix == "ms") {
-    scale = 1e3;
-  } else if (suffix == "s") {
-    scale = 1e6;
-  } else if (suffix == "m") {
-    scale = 60e6;
-  } else {
-    return false;
-  }
-  // For example "1.5s" gives 1.5 × 1e6 = 1500000 µs.
-  const double micros = amount * scale;
+  double micros = 0;
+  const DurationUnit* previous = nullptr;
+  bool fractional = false;
+  size_t at = 0;
+  do {
+    // Only the last part may have a decimal point, so "1.5m30s" fails.
+    if (fractional) return false;
+    DurationPart part;
+    if (!readDurationPart(text, &at, &part)) return false;
+    // Each unit must be smaller than the one before it, so "30s1m" and "5s5s" fail.
+    if (previous != nullptr && part.unit <= previous) return false;
+    // For example "1m30s" gives 1 × 60e6 + 30 × 1e6 = 90000000 µs.
+    micros += part.amount * part.unit->micros;
+    previous = part.unit;
+    fractional = part.fractional;
+  } while (at < text.size());
   // Beyond a day is a typing error, not a plan.
   if (micros > 86400e6) return false;
   *value = std::chrono::microseconds(static_cast<int64_t>(std::llround(micros)));
@@ -77,7 +116,9 @@
 bool ParseDuration(const std::string& text, std::chrono::milliseconds* value) {
   std::chrono::microseconds micros;
   if (!ParseDurationMicros(text, &micros)) return false;
-  *value = std::chrono::duration_cast<std::chrono::milliseconds>(micros);
+  // A remainder below a millisecond rounds up, so "500us" gives 1 ms and not 0.
+  const std::chrono::microseconds roundUp(999);
+  *value = std::chrono::duration_cast<std::chrono::milliseconds>(micros + roundUp);
   return true;
 }
 
